The tests for making a new company mostly follow creations that succeed and scenarios copied from a live company. They do not pin what is left when an id is already taken or the transaction is never committed, which error a refused id gives when a company is created, or how joining "Admin" treats a repeat, an unknown account or a missing group. They also do not check a scenario's own columns, a repeated take-over, people taken from an attached backup, or the edges of the refused control characters. Please cover these cases, so that a regression there fails a test.

The creation code promises more than these tests hold it to. A new company is supposed to appear as one unit: its row, its system groups, their keys and the creator's membership of "Admin". The tests confirm this when everything goes well, but a creation that stops halfway is where a unit usually breaks, so I start there.

A taken id is the first failure. The contract of insert_new_company says that it fails on the primary key with a storage error. I create a company under the id of an existing one, with a different name and a creator, and expect DomainError::Kind::Storage. The kind alone is not enough, because the existing company could still have gained a member. So I compare its rights rows with a snapshot taken beforehand and check that its name is still the old one.

The second failure is a transaction that simply ends. I insert "beta" with a creator and let the DbTransaction go out of scope without a commit. Afterwards rights_rows for "beta" must be empty, and no company may carry the name "Other". That name is shared by the three attempts in the test, so one count covers all of them. If the creation ever committed part of its work by itself, its rows would survive the rollback and show up here.

Refused ids need a sharper check as well. Today the call with "de/lta" is wrapped in EXPECT_THROW for core::DomainError. Since DomainError is the single error type of the program, a storage failure in that call would satisfy the check just as well as a refusal of the id. With the new lines the same input must give the text "error.company.invalid_id|field=company_id". The transaction around it stays open and is still committed, so the point made by the existing comment is kept.

The field name in that text can also come from NewCompany::id_field. I pass "be/ta" with id_field set to "new_id" and expect "field=new_id" at the end of the text. The default is "id", so a creation that ignored the member and always named the default would give a different text and fail.

Several of these checks need to look inside the error, so I add a small template, error_of, which runs a call and returns the DomainError or nothing. The alternative is a try block with ADD_FAILURE at each place. That works well inside a loop over ids, but repeated for single calls it hides the expectation in scaffolding. Returning an optional lets each test assert first that an error came and then what it says.

The id rule itself has edges that the lists do not touch. Control characters are refused from U+0000 to U+001F and from U+007F to U+009F. The present list has U+007F and U+0085 from the upper range, so a rule that left out U+0080 or stopped at U+009E would still pass. I add U+0080, U+009F and U+001F to the refused ids. On the other side, "a~b" holds U+007E and must be accepted, and so must an id with U+00A0 in the middle, because that character is white space and is only refused at either end.

Next comes the creator's membership. join_admin_group is documented to leave an existing membership alone, to give a deleted account none, and to return false when the company has no such group. I call it twice for the same user and once for "nobody", an id without an account, and then expect exactly one membership in the company. I do not assert the return value for "nobody", because the contract only ties false to the missing group. Then I delete the company's groups and expect false.

For the scenario, the existing test sets its name, flag and parent before inserting it. The remaining columns of NewCompany can be filled in on the same object without building a second scenario. I give the two country fields different values, "BE" and "LU", because equal values would hide a swap of those columns. One COUNT over all the conditions then has to be 1. The object is reused for the second scenario, so I also reword the comment there to say that everything apart from the id and the parent stays.

Taking over people is meant to leave existing rows as they are. After the checks on the first scenario I snapshot its rights rows, run take_over_members again in a new transaction and compare. The snapshot includes groups, keys, memberships and links, so a doubled row in any of these would make the comparison fail. Placing this directly after the count of two links means that it starts from a state that has already been checked.

The largest piece is the attached backup. take_over_members accepts MemberSource::AttachedBackup, which reads from a database attached as "bak" on the connection. I use a second TestDb as the backup, with its own seeded groups, and make it disagree with the live database on purpose. In the live company "bea" is in "Boekhouder"; in the backup the same user is in "Readonly" and in a group called "Kassa". The scenario must give "Kassa,Readonly". Reading the live tables by mistake would give "Boekhouder".

The backup also has a user called "gone" who has no account in the live database, with both a membership and a link. Neither may arrive, so I expect two memberships and one link in the scenario. "stan" belongs to the live company only and must end up without groups. The totals of six groups and 62 keys, the five system groups with their 61 keys plus "Kassa" with its one, confirm that the backup's system groups were matched by name and not copied beside the new ones.

The attachment determines how that test handles its connection. It belongs to one connection, and DbTransaction runs on the pool's writer connection, so attaching on another pooled connection and then calling begin would not reach the same one. I therefore keep one acquired connection, attach first, open and commit the transaction by hand on it, and detach before the pool gets it back. The path is bound as a parameter, so that a quote in the temporary folder's name cannot break the statement.

The second database needs users too. The fixture inserts its five in a loop in its constructor, and copying that INSERT would leave two places to maintain when the users table changes. I move it into add_users, which takes the storage and the names, and let the fixture and the backup both call it. The fixture still adds the same five users with the same values, so the existing tests start from the same rows as before.

@@ -1,5 +1,6 @@
 // The one road to a new company: the id rule, the system groups that start-up would write,
-// the creator in "Admin", and what a scenario takes over of the people of its source.
+// the creator in "Admin", what a creation that fails leaves behind, and what a scenario takes over
+// of the people of its source, be that a live company or one in an attached backup.
 
 #include "companies/creation.h"
 
@@ -51,6 +52,27 @@
   return names;
 }
 
+// Adds a user for every name; the name serves as the id as well.
+void add_users(const SqliteStorage& storage, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    storage::execute(
+        *storage.acquire(),
+        "INSERT INTO users (id, username, password_hash, display_name, role) VALUES (?1, ?1, 'x', ?1, 'Boekhouder')",
+        name);
+  }
+}
+
+// The error a call ends in, or nothing when it returns normally.
+template <class F>
+std::optional<core::DomainError> error_of(F&& call) {
+  try {
+    call();
+  } catch (const core::DomainError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Gives each test its own database with the test companies, their system groups and five users who
 // belong to no group yet.
 class CompanyRoad : public ::testing::Test {
@@ -60,12 +82,7 @@
     // Comes after the companies are added, since seeding writes the system groups for companies
     // that are already there.
     access::seed_permissions(db.storage);
-    for (const char* user : {"boss", "bea", "stan", "dora", "lina"}) {
-      storage::execute(
-          *db.storage.acquire(),
-          "INSERT INTO users (id, username, password_hash, display_name, role) VALUES (?1, ?1, 'x', ?1, 'Boekhouder')",
-          user);
-    }
+    add_users(db.storage, {"boss", "bea", "stan", "dora", "lina"});
   }
 
   // Creates the company in one transaction; insert_new_company works on the caller's connection,
@@ -82,12 +99,15 @@
 
 TEST(CompanyId, ControlCharactersSlashesAndSurroundingBlanksAreRefusedNamingTheField) {
   // A blank, a dot, a dash, an underscore or an accented letter is fine inside an id.
-  for (const std::string id : {"beta", "Acme BV", "klant-01", "caf\u00e9", "a.b_c"}) {
+  // The last two hold U+007E and U+00A0, the neighbours of the refused range U+007F..U+009F.
+  for (const std::string id : {"beta", "Acme BV", "klant-01", "caf\u00e9", "a.b_c", "a~b", "a\u00a0b"}) {
     EXPECT_NO_THROW(check_company_id(id, "id")) << id;
   }
   const std::vector<std::string> refused = {
       "",     " beta", "beta ", "\u00a0beta", "be/ta", "be\\ta", "a\tb", "a\nb", std::string("a\x7f") + "b",
-      "a\u0085b", "default\x01", std::string("default\0b", 9)};
+      "a\u0085b", "default\x01", std::string("default\0b", 9),
+      // The ends of the two control ranges.
+      std::string("a\x1f") + "b", "a\u0080b", "a\u009fb"};
   for (const std::string& id : refused) {
     try {
       check_company_id(id, "company_id");
@@ -146,6 +166,54 @@
   EXPECT_EQ(rights_rows(db.storage, "beta"), before);
 }
 
+TEST_F(CompanyRoad, ACreationThatFailsOrIsNotCommittedLeavesNothingBehind) {
+  const std::vector<std::string> acme = rights_rows(db.storage, "acme");
+  NewCompany company;
+  company.id = "acme";
+  company.name = "Other";
+  // A taken id fails on the primary key, and the creator does not get into the company that has it.
+  const std::optional<core::DomainError> taken = error_of([&] { create(company, std::string("boss")); });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind(), core::DomainError::Kind::Storage);
+  EXPECT_EQ(rights_rows(db.storage, "acme"), acme);
+  EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM companies WHERE id = 'acme' AND name = 'Acme BV'"), 1);
+
+  // The refusal names the field that the company says its id came from.
+  company.id = "be/ta";
+  company.id_field = "new_id";
+  const std::optional<core::DomainError> refused = error_of([&] { create(company, std::string("boss")); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->text(), "error.company.invalid_id|field=new_id");
+
+  company.id = "beta";
+  {
+    // Ends without a commit, which takes back the row together with its groups and membership.
+    storage::DbTransaction tx = db.storage.begin();
+    insert_new_company(tx.conn(), company, std::string("boss"));
+  }
+  EXPECT_TRUE(rights_rows(db.storage, "beta").empty());
+  EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM companies WHERE name = 'Other'"), 0);
+}
+
+TEST_F(CompanyRoad, JoiningAdminGivesOneMembershipToAKnownAccountAndNeedsTheGroup) {
+  {
+    storage::DbTransaction tx = db.storage.begin();
+    EXPECT_TRUE(access::join_admin_group(tx.conn(), "acme", "boss"));
+    EXPECT_TRUE(access::join_admin_group(tx.conn(), "acme", "boss"));
+    // No user has this id, as when the account was deleted meanwhile.
+    access::join_admin_group(tx.conn(), "acme", "nobody");
+    tx.commit();
+  }
+  EXPECT_EQ(groups_of(db.storage, "boss", "acme"), "Admin");
+  EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM user_groups WHERE company_id = 'acme'"), 1);
+
+  sql("DELETE FROM user_groups WHERE company_id = 'acme';"
+      "DELETE FROM group_permissions WHERE company_id = 'acme';"
+      "DELETE FROM groups WHERE company_id = 'acme';");
+  storage::DbTransaction tx = db.storage.begin();
+  EXPECT_FALSE(access::join_admin_group(tx.conn(), "acme", "boss"));
+}
+
 TEST_F(CompanyRoad, AnExistingCompanyIsLeftAsItIsAndANewOneWithoutCreatorHasNoMembers) {
   const std::vector<std::string> acme = rights_rows(db.storage, "acme");
   {
@@ -156,8 +224,10 @@
     EXPECT_TRUE(ensure_new_company(tx.conn(), "gamma", "Gamma", "company_id", std::nullopt));
     // The refused id throws inside the open transaction, which stays usable: the commit below
     // still brings in "gamma".
-    EXPECT_THROW(ensure_new_company(tx.conn(), "de/lta", "Delta", "company_id", std::string("boss")),
-                 core::DomainError);
+    const std::optional<core::DomainError> refused =
+        error_of([&] { ensure_new_company(tx.conn(), "de/lta", "Delta", "company_id", std::string("boss")); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text(), "error.company.invalid_id|field=company_id");
     tx.commit();
   }
   EXPECT_EQ(rights_rows(db.storage, "acme"), acme);
@@ -182,6 +252,17 @@
   scenario.name = "Acme BV \u2014 Lening";
   scenario.is_scenario = true;
   scenario.parent_company_id = "acme";
+  // The two countries differ, so that a swap of their columns would be seen.
+  scenario.tax_registration_country = "BE";
+  scenario.tax_ident = "BE0123";
+  scenario.street = "Kerkstraat 1";
+  scenario.city = "Gent";
+  scenario.postal_code = "9000";
+  scenario.country = "LU";
+  scenario.scenario_label = "Lening";
+  scenario.scenario_note = "Tien jaar";
+  scenario.scenario_created_at = "2026-01-02 03:04:05";
+  scenario.scenario_created_by = "boss";
   {
     storage::DbTransaction tx = db.storage.begin();
     // The new company and its five system groups go in first, and the members of the source are
@@ -190,6 +271,13 @@
     access::take_over_members(tx.conn(), access::MemberSource::Live, "acme", "acme__scn_1");
     tx.commit();
   }
+  EXPECT_EQ(count(db.storage,
+                  "SELECT COUNT(*) FROM companies WHERE id = 'acme__scn_1' AND is_scenario = 1 AND "
+                  "parent_company_id = 'acme' AND tax_registration_country = 'BE' AND tax_ident = 'BE0123' AND "
+                  "street = 'Kerkstraat 1' AND city = 'Gent' AND postal_code = '9000' AND country = 'LU' AND "
+                  "scenario_label = 'Lening' AND scenario_note = 'Tien jaar' AND "
+                  "scenario_created_at = '2026-01-02 03:04:05' AND scenario_created_by = 'boss'"),
+            1);
   // "boss" is no member of the source; this membership comes from being the creator.
   EXPECT_EQ(groups_of(db.storage, "boss", "acme__scn_1"), "Admin");
   // The name is found through the scenario's own groups, so the membership must point to the
@@ -215,12 +303,21 @@
   // The links of "bea" and "stan"; the creator again has none.
   EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM user_companies WHERE company_id = 'acme__scn_1'"), 2);
 
+  // Taking over once more finds every row there already and changes nothing.
+  const std::vector<std::string> taken_over = rights_rows(db.storage, "acme__scn_1");
+  {
+    storage::DbTransaction tx = db.storage.begin();
+    access::take_over_members(tx.conn(), access::MemberSource::Live, "acme", "acme__scn_1");
+    tx.commit();
+  }
+  EXPECT_EQ(rights_rows(db.storage, "acme__scn_1"), taken_over);
+
   // From "default": a member without links keeps "default" beside the new company.
   sql("INSERT INTO user_groups (company_id, user_id, group_id) SELECT 'default', u.id, g.id FROM "
       "(SELECT 'dora' AS id UNION ALL SELECT 'lina') u JOIN groups g ON g.company_id = 'default' AND g.name = "
       "'Readonly';"
       "INSERT INTO user_companies (user_id, company_id) VALUES ('lina', 'default'), ('lina', 'acme')");
-  // The same object serves for the second scenario; its name and scenario flag stay as set above.
+  // The same object serves for the second scenario; apart from the id and the parent it stays as set above.
   // This one is made without a creator.
   scenario.id = "default__scn_1";
   scenario.parent_company_id = "default";
@@ -248,6 +345,49 @@
   EXPECT_EQ(groups_of(db.storage, "lina", "default__scn_1"), "Readonly");
 }
 
+TEST_F(CompanyRoad, AScenarioFromAnAttachedBackupTakesThePeopleOfTheBackup) {
+  // The live company and the one in the backup have the same id but different members: only the
+  // live one has "stan", and "bea" is in other groups there.
+  sql("INSERT INTO user_groups (company_id, user_id, group_id) SELECT 'acme', u.id, g.id FROM "
+      "(SELECT 'bea' AS id UNION ALL SELECT 'stan') u JOIN groups g ON g.company_id = 'acme' AND g.name = "
+      "'Boekhouder';");
+  testing::TestDb backup;
+  testing::add_test_companies(backup.storage);
+  access::seed_permissions(backup.storage);
+  // "gone" has no account in the live database.
+  add_users(backup.storage, {"bea", "gone"});
+  backup.storage.acquire()->exec(
+      "INSERT INTO groups (id, company_id, name, description) VALUES ('grp_kassa', 'acme', 'Kassa', 'Telt');"
+      "INSERT INTO group_permissions (company_id, group_id, permission_key) VALUES ('acme', 'grp_kassa', "
+      "'report.view');"
+      "INSERT INTO user_groups (company_id, user_id, group_id) SELECT 'acme', 'bea', id FROM groups "
+      "WHERE company_id = 'acme' AND name IN ('Kassa', 'Readonly');"
+      "INSERT INTO user_groups (company_id, user_id, group_id) VALUES ('acme', 'gone', 'grp_kassa');"
+      "INSERT INTO user_companies (user_id, company_id) VALUES ('bea', 'acme'), ('gone', 'acme');");
+  NewCompany scenario;
+  scenario.id = "acme__scn_1";
+  scenario.name = "Herstel";
+  scenario.is_scenario = true;
+  {
+    // The attachment belongs to this one connection, so the transaction is opened on it by hand.
+    const storage::PooledConnection conn = db.storage.acquire();
+    storage::execute(*conn, "ATTACH DATABASE ?1 AS bak", testing::test_db_file(backup.dir).string());
+    conn->exec("BEGIN IMMEDIATE");
+    insert_new_company(*conn, scenario, std::nullopt);
+    access::take_over_members(*conn, access::MemberSource::AttachedBackup, "acme", "acme__scn_1");
+    conn->exec("COMMIT");
+    conn->exec("DETACH DATABASE bak");
+  }
+  EXPECT_EQ(groups_of(db.storage, "bea", "acme__scn_1"), "Kassa,Readonly");
+  EXPECT_EQ(groups_of(db.storage, "stan", "acme__scn_1"), "");
+  // Nothing of "gone" arrives: the memberships and the link are those of "bea".
+  EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM user_groups WHERE company_id = 'acme__scn_1'"), 2);
+  EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM user_companies WHERE company_id = 'acme__scn_1'"), 1);
+  // The five system groups with their 61 keys, and "Kassa" with its one.
+  EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM groups WHERE company_id = 'acme__scn_1'"), 6);
+  EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM group_permissions WHERE company_id = 'acme__scn_1'"), 62);
+}
+
 }  // namespace creation_test
 }  // namespace
 }  // namespace brevanto::companies
